The welfare overview's Data is the one referral record whose JSON conversion is still written out by hand, once for reading and once for writing. Its keys therefore live in two places, and a key added to one direction is silently lost in the other, while the neighbouring records list theirs once. Rewrite the conversion so that Data keeps a single list of keys for both directions, as the other records do. Results must stay the same: the accepted shapes of codes, the priority among the invite code keys, the errors, and the written keys with their order.

The comment at the top of the file states a useful guarantee: a record has one field table, readFields and writeFields both go through it, and so a key added there is both read and written. It then makes an exception for the welfare data, which is converted by hand. The consequence is that cloud_invite_welfare_model::Data names codes, stat and invite_code once in fromJson and again in toJson, and nothing ties the two lists together.

That matters because the failure is quiet. If somebody adds a field to fromJson and forgets toJson, the code compiles, the value is read, and it disappears on the next write. The opposite mistake writes a key that is null after every read. A round trip of the record is the only thing that would reveal it, and only if the test data happens to contain the new key.

The stated reason for the exception is that the codes come in several shapes and the invite code comes under several keys. Both are facts about reading. The table mechanism already takes a reader per key, since io is called with the key, the member and a reader, so an unusual shape only needs an unusual reader. I see no need for the whole record to leave the table because two of its three keys are irregular.

Writing needs nothing special either. FieldWriter ignores the reader and picks its behaviour from the member's type. For an optional vector of records it leaves the key out when the optional is empty and otherwise writes an array, which is exactly what the present toJson does for codes. For stat and invite_code it calls write on the field, which is again what the hand-written lines do.

So I move the two irregular reads into functions of their own, codeList and inviteCodeText, with the signature that a table reader has: the JSON object and the key. A new table, welfareFields, then lists codes with codeList, stat with the existing numberList, and invite_code with inviteCodeText. fromJson becomes a readFields call and toJson a writeFields call, each a single line.

The obvious shortcut would be to reuse nestedList for codes, as the commission page does for its data. That would be wrong here. nestedList requires an array in which each element is an object and throws otherwise, while codes accepts a single object, skips elements that are not objects, and turns any other value into an empty list. Since the two readers now sit in similar tables, I put a short comment beside the commission list saying that it is strict, so that nobody swaps one for the other in the name of tidiness.

I also consider making codeList a template over the record type, or giving inviteCodeText its alternative keys as parameters. Each would have exactly one user, so the generality would only make the code harder to read. inviteCodeText takes the first name from the key it is passed and holds the two alternatives itself, which keeps invite_code spelled once in the code, in the table.

Take an answer with codes as the single object {"code":"A1","status":0}, stat as [1,2.5], inviteCode as "A" and code as "B". Today fromJson takes the object branch and stores a list of one, then the key loop finds no invite_code, finds inviteCode and stops, so invite_code is "A". With the table, codeList takes the same branch and inviteCodeText returns at the same key. Writing gives codes as an array with one element, then stat, then invite_code with "A", in both versions.

A second input, {"codes":"none","invite_code":null,"code":"X"}, covers the less friendly side. The value of codes is neither a list nor an object, so the present code assigns an empty list, and codeList returns an empty vector wrapped in a present optional. The key is therefore written as [] before and after. The null invite_code is passed over by find, inviteCode is absent, and the result is "X" both times.

The distinction between absent and empty codes is the easiest thing to break here. codeList must return std::nullopt only when find gives nothing, and must return the vector even when it has no elements. If it collapsed the empty case into std::nullopt, the key would vanish from the written record instead of appearing as []. I keep the comment describing the three outcomes and attach it to the function that now produces them.

Errors keep their behaviour as well. The first of the three keys that is present and not null decides the outcome, and it is read with text, which is one of the strict kinds. An invite_code of 42 therefore still throws rather than falling through to inviteCode, and the error still comes from text called with the key that was found. The table lists its keys in the order in which the present fromJson reads them, so when two values are bad, the same one is reported first.

Input that is not an object must also stay harmless. fromJson still passes its argument through objectOrEmpty, so an array or a string reads as an empty object. The result has absent codes, the list that numberList gives for a missing key, and an empty invite_code. The header comment needs rewriting too, because its sentence about hand conversion becomes false; it should say instead where the irregular readers live and that they have no effect on writing.

A test should pin the shapes and not the mechanism. I would check codes as absent, null, a single object, a list with a stray number in it, and a plain string, comparing both the parsed field and the written JSON. For the invite code I would check each of the three keys alone, all three together, and a null in front of a usable one, plus the throw for a number. Comparing the written text as a whole also fixes the key order codes, stat, invite_code, which the ordered JSON type preserves.

@@ -1,14 +1,48 @@
 /*
- * Reads and writes the referral records. Most records have one field table that serves both
+ * Reads and writes the referral records. Each record has one field table that serves both
  * directions: readFields and writeFields each pass their own io to it, so a key added there is
- * both read and written. The welfare data is converted by hand instead, because its codes come in
- * several shapes and its invite code under several keys.
+ * both read and written. The welfare data's codes come in several shapes and its invite code
+ * under several keys, so its table names readers defined in this file for them. Such a reader has
+ * no effect on writing, which goes by the type of the field.
  */
 #include "cloud_invite_model.h"
 
 using namespace CloudRecord;
 
 namespace {
+
+// Reads the welfare codes. Three outcomes: no codes leaves the field absent, a list keeps its
+// objects and drops other elements, and a value that is neither list nor object gives a present
+// but empty list.
+std::optional<std::vector<cloud_invite_welfare_model::Codes>> codeList(const Json &o, const char *key)
+{
+    using cloud_invite_welfare_model::Codes;
+    const Json *codes = find(o, key);
+    if (!codes)
+        return std::nullopt;
+    std::vector<Codes> list;
+    if (codes->is_array()) {
+        for (const auto &element : *codes) {
+            if (element.is_object())
+                list.push_back(Codes::fromJson(element));
+        }
+    } else if (codes->is_object()) {
+        // A single object is treated as a list of one, so it is written back as a list.
+        list.push_back(Codes::fromJson(*codes));
+    }
+    return list;
+}
+
+// Reads the invite code from the key itself or from one of its other names. The order is the
+// priority: with inviteCode "A" and code "B" the result is "A".
+Text inviteCodeText(const Json &o, const char *key)
+{
+    for (const char *name : {key, "inviteCode", "code"}) {
+        if (find(o, name))
+            return text(o, name);
+    }
+    return std::nullopt;
+}
 
 constexpr auto codeFields = [](auto &r, const auto &io) {
     io("user_id", r.user_id, number);
@@ -21,6 +55,14 @@
     io("updated_at", r.updated_at, number);
 };
 
+constexpr auto welfareFields = [](auto &r, const auto &io) {
+    // Absent codes leave the key out when written, while an empty list is written as [].
+    io("codes", r.codes, codeList);
+    io("stat", r.stat, numberList);
+    // Written under invite_code whichever key it came from.
+    io("invite_code", r.invite_code, inviteCodeText);
+};
+
 constexpr auto inviteUserFields = [](auto &r, const auto &io) {
     io("id", r.id, number);
     io("order_amount", r.order_amount, number);
@@ -30,6 +72,7 @@
 };
 
 constexpr auto inviteUsersFields = [](auto &r, const auto &io) {
+    // Strict, unlike codeList: anything but a list of objects fails the whole page.
     io("data", r.data, nestedList<cloud_invite_users_model::Data>);
     io("total", r.total, number);
 };
@@ -50,48 +93,12 @@
 
 Data Data::fromJson(const Json &json)
 {
-    const Json &o = objectOrEmpty(json);
-    Data d;
-    // Three outcomes: no codes leaves the field absent, a list keeps its objects and drops other
-    // elements, and a value that is neither list nor object gives a present but empty list.
-    if (const Json *codes = find(o, "codes")) {
-        std::vector<Codes> list;
-        if (codes->is_array()) {
-            for (const auto &element : *codes) {
-                if (element.is_object())
-                    list.push_back(Codes::fromJson(element));
-            }
-        } else if (codes->is_object()) {
-            // A single object is treated as a list of one, so it is written back as a list.
-            list.push_back(Codes::fromJson(*codes));
-        }
-        d.codes = std::move(list);
-    }
-    d.stat = numberList(o, "stat");
-    // The order is the priority: with inviteCode "A" and code "B" the result is "A". toJson()
-    // writes it under invite_code whichever key it came from.
-    for (const char *key : {"invite_code", "inviteCode", "code"}) {
-        if (find(o, key)) {
-            d.invite_code = text(o, key);
-            break;
-        }
-    }
-    return d;
+    return readFields<Data>(objectOrEmpty(json), welfareFields);
 }
 
 Json Data::toJson() const
 {
-    Json o = Json::object();
-    // Absent codes leave the key out, while an empty list is written as [].
-    if (codes) {
-        Json list = Json::array();
-        for (const auto &code : *codes)
-            list.push_back(code.toJson());
-        o["codes"] = std::move(list);
-    }
-    o["stat"] = write(stat);
-    o["invite_code"] = write(invite_code);
-    return o;
+    return writeFields(*this, welfareFields);
 }
 
 } // namespace cloud_invite_welfare_model
